The plane database tests leave gaps in their round trips. Node records, with their DOF count and last equation, are never stored or fetched. The Gauss-point and material-matrix check claims that every row is its own, but it fetches only one record from each table, so two components sharing a row could go unnoticed. The composite table is barely sampled, and nothing is checked after element 2 is fetched. Please make these tests fetch back each record they store in those tables, confirm that element 2 shows its own data, and cover node records, including negative node numbers. The program's behaviour must not change.

The weak point is the comment "every row its own". The loops store a distinct tag for each combination of element, Gauss point, component and state, but afterwards only `BASE1_V2D(2, 1, 2, 1, 2, 0)` and `BASE2_V2D(1, 2, 1, 2, 1, -1)` fetch anything. Two fetches out of that many stores cannot support the claim. A layout fault that makes two records share a row shows up in this test only if one of those two fetches reads a record that was overwritten.

A concrete case is components 0 and 1 sharing a row. The record for element 1, Gauss point (1, 1), component 0, state 1 is stored with tag 1111, and the same point with component 1 then overwrites it with 1114. Today nothing in this test notices. The `BASE1_V2D` fetch asks for component 1, which is written after component 0 and still holds its own tag, and the `BASE2_V2D` fetch asks for component 2. If I fetch all the records again, the first fetch expects 1111, finds 1114 and fails.

So I repeat the same nested loops in fetch mode and compare the first and last entries of both work vectors with the tag. I do not need to clear the vectors between fetches. Consecutive tags differ, and the last stored tag is 2228 while the first expected one is 1111, so a fetch that does nothing cannot pass on leftovers. I considered testing `pos12` directly for distinct rows, but that would check only the index and not the movement of values. Going through `BASE1_V2D` and `BASE2_V2D` covers both. The existing single fetches stay, because the second one also pins that a `MODE` of -1 fetches.

The composite table has a similar gap. The lines there store into composite 2, component 2, and then confirm that component 1 of the same composite still reads 0.0. Composite 1 is never touched, so both composites could map to the same rows without a failure. I store the tags 11, 12, 21 and 22 for the two composites and their two components, then fetch them all and check entries 1 and `NVB4`. If the composites shared rows, composite 1 would come back with 21 and 22. I leave component 0 out, since the behaviour I want to pin concerns the components.

In the element part, `BASE5O_V2D(2)` is called between the store and the fetch of element 1, evidently to replace the current element's data. Nothing confirms that it does. If a fetch left `LNODS` alone, the -2 expected in `LNODS(3)` would simply be the value assigned before the store. Under the reversed numbering `7 - i`, the nodes 2 3 6 5 of element 2 must appear as 5 4 1 2, so I expect 4 in `LNODS(2)` and 1 in `LNODS(3)`. I also expect zero in one entry each of `ELOAD` and `RLOAD`, because `twoQuadModel` carries no loads. I do not check `VOLEL` for element 2, because whether the reader already computes a volume still has to be checked.

Node records need a case of their own. The database header describes `VBAS6` as holding the DOF count and the last equation per internal node, and it says that a fetch takes `|IPOIN|`. The new case stores `2 + n % 2` and `3 * n` for the six nodes, so node 4 must hold 2 and 12 in its column. That pins the order of the two entries, which a round trip alone would miss if store and fetch swapped them alike.

Each node is then fetched with `n` and with `-n`, and `NDFNOD` and `LEQNOD` are set to 0 before each fetch. A fetch that ignores negative numbers would therefore leave 0 where node 4 needs 2 and 12. I use negative numbers only for the fetch, because the header promises nothing of the kind for the store. The equation numbers stay at or below 18, which is six nodes with three DOFs each, so they remain plausible values.

These expectations rest on the documented layout and on the fixture's model, and none of them needs a change in the program. I keep the existing checks as they are and add the new ones beside them. The loops repeat the tag formula from the store, which is a small duplication, but a helper with a callback would be harder to read here than plain loops.

@@ -49,7 +49,11 @@
   c2d.VOLEL = 0.75;
   BASE5I_V2D(1);
   EXPECT_DOUBLE_EQ(db2d.VBAS5(c2d.KLNODS + 3, 1), -5.0);
-  BASE5O_V2D(2);
+  BASE5O_V2D(2);  // nodes 2 3 6 5, no loads: nothing of element 1 stays behind
+  EXPECT_EQ(elm->LNODS(2), 4);
+  EXPECT_EQ(elm->LNODS(3), 1);
+  EXPECT_DOUBLE_EQ(elm->ELOAD(5, 2), 0.0);
+  EXPECT_DOUBLE_EQ(elm->RLOAD(7, 2), 0.0);
   BASE5O_V2D(1);
   EXPECT_EQ(elm->LNODS(3), -2);
   EXPECT_DOUBLE_EQ(c2d.VOLEL, 0.75);
@@ -71,6 +75,19 @@
             BASE1_V2D(e, g, h, c, s, 1);
             BASE2_V2D(e, g, h, c, s, 1);
           }
+  for (int e = 1; e <= 2; ++e)
+    for (int g = 1; g <= 2; ++g)
+      for (int h = 1; h <= 2; ++h)
+        for (int c = 0; c <= 2; ++c)
+          for (int s = 1; s <= 2; ++s) {
+            const double tag = 1000 * e + 100 * g + 10 * h + 3 * c + s;
+            BASE1_V2D(e, g, h, c, s, 0);
+            BASE2_V2D(e, g, h, c, s, 0);
+            EXPECT_DOUBLE_EQ(db2d.VB1_V2D(1), tag);
+            EXPECT_DOUBLE_EQ(db2d.VB1_V2D(c2d.NVB1), tag);
+            EXPECT_DOUBLE_EQ(db2d.VB2_V2D(1), -tag);
+            EXPECT_DOUBLE_EQ(db2d.VB2_V2D(c2d.NVB2), -tag);
+          }
   BASE1_V2D(2, 1, 2, 1, 2, 0);
   BASE2_V2D(1, 2, 1, 2, 1, -1);
   EXPECT_DOUBLE_EQ(db2d.VB1_V2D(c2d.NVB1), 2000 + 100 + 20 + 3 + 2);
@@ -82,6 +99,17 @@
   EXPECT_DOUBLE_EQ(db2d.VB4(c2d.NVB4), 7.5);
   BASE4_V2D(2, 1, 0);
   EXPECT_DOUBLE_EQ(db2d.VB4(1), 0.0);
+  for (int m = 1; m <= 2; ++m)
+    for (int k = 1; k <= 2; ++k) {
+      db2d.VB4.fill(10 * m + k);
+      BASE4_V2D(m, k, 1);
+    }
+  for (int m = 1; m <= 2; ++m)
+    for (int k = 1; k <= 2; ++k) {
+      BASE4_V2D(m, k, 0);
+      EXPECT_DOUBLE_EQ(db2d.VB4(1), 10 * m + k);
+      EXPECT_DOUBLE_EQ(db2d.VB4(c2d.NVB4), 10 * m + k);
+    }
 
   // An index outside a table ends the run naming the table.
   std::string msg;
@@ -89,6 +117,26 @@
   EXPECT_NE(msg.find("BAS1_V2D INDEX 1 = 0"), std::string::npos) << msg;
   EXPECT_NE(runEnds([] { BASE2_V2D(1, 1, 1, 3, 1, 0); }, &msg), 0);
   EXPECT_NE(msg.find("POS_12 INDEX 5 = 4"), std::string::npos) << msg;
+}
+
+// A node record holds the DOF count, then the last equation; a fetch takes
+// the node number with either sign.
+TEST_F(Database2DTest, NodeRecordsKeepDofCountAndLastEquation) {
+  begin(twoQuadModel(), {6, 2, 2, 2, 1});
+  ASSERT_EQ(read(), 0) << message();
+  for (int n = 1; n <= 6; ++n) {
+    c2d.NDFNOD = 2 + n % 2, c2d.LEQNOD = 3 * n;
+    BASE6I_V2D(n);
+  }
+  EXPECT_DOUBLE_EQ(db2d.VBAS6(1, 4), 2.0);
+  EXPECT_DOUBLE_EQ(db2d.VBAS6(2, 4), 12.0);
+  for (int n = 1; n <= 6; ++n)
+    for (int node : {n, -n}) {
+      c2d.NDFNOD = 0, c2d.LEQNOD = 0;
+      BASE6O_V2D(node);
+      EXPECT_EQ(c2d.NDFNOD, 2 + n % 2) << node;
+      EXPECT_EQ(c2d.LEQNOD, 3 * n) << node;
+    }
 }
 
 // Components are numbered by their place in the layer: materials 3 and 5
